BuildingInfo can look a floor up by its uid, and call-backs that outlive a frame rely on that answer, but these tests don't check it. Please cover the lookup: a uid should keep finding its floor after a move, give null when asked for as the wrong kind, and find nothing once the floor has been decorated, turned back or left behind by a load.

The tower tests around these lines identify floors by number or by pointer. The test that turns a shop back ends by comparing `seen.floor` with `old.get()` and `seen.successor` with `b->getFloor(4)`, and neither check involves a uid. A floor also carries a uid that is never given to another floor while the process runs, and `findFloor` promises the floor with that uid while it belongs to this tower, else null. Code that remembers a floor beyond the current frame depends on that promise. If the lookup went wrong, it would probably act on the wrong floor or on one that has gone, and these checks would still pass.

The uid matters most where the number stops being reliable, so a move is the first case. With a shop on floor 4 and a rough floor on 5, `moveFloor(4, 5)` leaves the shop's uid unchanged while its number becomes 5. The new test expects `findFloor(uid)` to return the same shop, now numbered 5. Before the move it also checks that every floor in the list is found by its own uid, so a lookup that only handles some kinds or positions is caught. The typed form `findFloorAs` should give the shop when asked for a `ShopInfo` and null when asked for a `HouseInfo`.

The second case is a floor that leaves the tower. Decorating a rough floor replaces it immediately, so its uid must find nothing while the decorating floor's uid finds `d`. After `fastDecorate` the decorating floor's uid must find nothing either. Loading another tower with design 10002 on floor 4 gives the same number and the same design, yet the uid taken from the earlier shop must still give null. I store these uids as plain integers before each step, because the floors themselves may be destroyed by it and must not be read afterwards.

The turned-back shop deserves its own check in the existing test, because there `old` keeps the object alive. That separates membership in the tower from mere existence: `findFloor(old->getUid())` must be null although the shop is still valid, while the uid of the new floor 4 finds that floor. Today a lookup that returned the old shop at this point would go unnoticed; with the new check it fails. Repeating the whole setup in a separate test would add nothing, so I extend the one that already holds the shop.

I avoid asserting particular uid values or their order, since only uniqueness is promised. I also don't query made-up numbers such as 0, because whether such a value can be a real uid still has to be checked. The decoration case uses a `BuildableFloorInfo` built on the stack, so it doesn't depend on the contents of the buildable lists. No production code needs to change, as the expectations follow from what the lookup already promises.

@@ -294,6 +294,9 @@
     ASSERT_EQ(log.count(4), 1);
     EXPECT_EQ(seen.floor, old.get());
     EXPECT_EQ(seen.successor, b->getFloor(4));
+    // The old shop still exists in old, but it is no longer one of the tower's floors.
+    EXPECT_EQ(b->findFloor(old->getUid()), nullptr);
+    EXPECT_EQ(b->findFloor(b->getFloor(4)->getUid()), b->getFloor(4));
 }
 
 TEST_F(BuildingTest, CooperationRunsFollowNeighbouringShopsOfOneGroup) {
@@ -374,6 +377,36 @@
     EXPECT_THROW(b->moveFloor(0, 1), std::out_of_range);
     EXPECT_EQ(b->getFloor(5), shop);
     EXPECT_THROW(b->getShop(6), std::out_of_range);
+}
+
+TEST_F(BuildingTest, AUidFindsItsFloorAfterAMove) {
+    auto* b = towerWith(floor(4, 10001) + "," + floor(5, 40001));
+    for (auto* f : b->getFloorList()) EXPECT_EQ(b->findFloor(f->getUid()), f) << f->getNumber();
+    ShopInfo* shop = b->getShop(4);
+    const int uid = shop->getUid();
+    b->moveFloor(4, 5);
+    // The number changes with the move, the uid does not.
+    EXPECT_EQ(b->findFloor(uid), shop);
+    EXPECT_EQ(shop->getNumber(), 5);
+    EXPECT_EQ(b->findFloorAs<ShopInfo>(uid), shop);
+    EXPECT_EQ(b->findFloorAs<HouseInfo>(uid), nullptr);
+}
+
+TEST_F(BuildingTest, AUidOfAFloorThatLeftFindsNothing) {
+    auto* b = towerWith(floor(4, 40001));
+    // Uids are copied before each step, because the floors may be gone after it.
+    const int roughUid = b->getFloor(4)->getUid();
+    BuildableFloorInfo design(cfgAt(Configures::floors, 10002), true);
+    auto* d = b->decorateRough(static_cast<RoughInfo*>(b->getFloor(4)), &design);
+    const int decoratingUid = d->getUid();
+    EXPECT_EQ(b->findFloor(roughUid), nullptr);
+    EXPECT_EQ(b->findFloorAs<DecoratingFloorInfo>(decoratingUid), d);
+    d->fastDecorate();
+    EXPECT_EQ(b->findFloor(decoratingUid), nullptr);
+    const int shopUid = b->getFloor(4)->getUid();
+    // The same design on the same number in another tower is still another floor.
+    auto* c = towerWith(floor(4, 10002));
+    EXPECT_EQ(c->findFloor(shopUid), nullptr);
 }
 
 TEST_F(BuildingTest, MovedPairCarriesTargetFirst) {
